The dashboard's four counts can be fetched from /api/dashboard/stats as rendered HTML cards only, so a script has to pick numbers out of markup, and a count that failed looks like a real 0. Let a request with format=json get the four figures as JSON, answering 500 with an error text when a count fails. Requests without it must keep today's cards.

handleDashboardStats always ends in writeHtml with the output of renderStatCards, whatever the query says. That suits the page that polls the fragment, but a script that wants the number of failed jobs has to parse card markup, which may change with the design. The second weakness is that the lambda handed to countAll ignores both of its arguments, and a failed count degrades to 0. On a card that is a tolerable trade, because the next poll corrects it. For a program that compares numbers, a 0 that really means "the query failed" is wrong data.

I let the existing route answer in a second form when the query value format is exactly json. A separate route would also work, but these are the same four figures under the same address, and the counting helper already supplies them. The choice is made before anything is counted, so neither form runs the queries twice. The JSON goes out through env.jsonResp, which HandlerEnv already offers to handlers, so the handler does not have to build the body text or the headers itself. The keys are connections, pairs, completed and failed, the member names of DashboardCounts.

For failures I considered sending 0 as the cards do, or null for the affected figure. The first repeats the problem, and the second makes each reader check four values. A 500 for the whole answer is harder to miss. countAll already passes a message along with the error, so the callback can keep the first message and send it under error. The underlying database error text stays out of the answer. I also leave these failures unlogged, for the reason the comment in the handler gives: this address is polled, and a failing database should not repeat its messages. The JSON caller learns of the failure from the status instead.

Take counts of 3 connections, 5 pairs, 40 completed and 2 failed jobs. Today /api/dashboard/stats?format=json returns the HTML cards, because the parameter is not read. With the change it returns status 200 and an object with connections 3, pairs 5, completed 40 and failed 2. If the count of failed jobs cannot be read, the present handler still answers 200 with a 0 on that card, while the JSON form answers 500 with only an error member. A genuine 0 still arrives as 0 with status 200, because the decision rests on whether the callback ran and not on the value.

A missing format, an empty one, or another word such as JSON in capitals falls through to the cards as before. The comment at the top of the file describes HTML fragments only and says that a failed count becomes 0, so it has to mention the JSON form and its 500. Tests should pin down the four keys and their values, the 500 when a count fails, and the unchanged HTML without the parameter. A test env for the JSON case has to set jsonResp, since that member is empty by default.

@@ -1,9 +1,10 @@
 /*
  * Answers the dashboard page and two HTML fragments, and registers them beside the event stream.
  * Page and stats fragment go through the same counting helper and card renderer, so their figures
- * agree in form and meaning. The jobs fragment runs in a fixed order: query values become bounded
- * paging, the total caps the page, the rows are fetched, and live byte counts are laid over the
- * stored ones. A failed count degrades to 0, while a failed row query answers 500.
+ * agree in form and meaning; with format=json the stats are answered as plain numbers instead. The
+ * jobs fragment runs in a fixed order: query values become bounded paging, the total caps the page,
+ * the rows are fetched, and live byte counts are laid over the stored ones. A failed count degrades
+ * to 0 in the HTML and answers 500 in the JSON form; a failed row query answers 500.
  */
 #include "internal/server/handlers_dashboard.hpp"
 
@@ -63,7 +64,27 @@
   env.renderPage(resp, 200, "dashboard.html", data);
 }
 
+// The four counts as JSON numbers, for scripts. A 0 would pass for a real figure here, so a failed
+// count answers 500 with the first failure's message instead.
+void writeStatsJson(const HandlerEnv& env, const http::Request& req, http::Response& resp) {
+  std::string failure;
+  auto counts = countAll(env.queries, req.ctx, [&](const base::Error&, const char* message) {
+    if (failure.empty()) failure = message;
+  });
+  if (!failure.empty()) {
+    nlohmann::json error = {{"error", failure}};
+    return env.jsonResp(resp, 500, error);
+  }
+  nlohmann::json data = {{"connections", counts.connections},
+                         {"pairs", counts.pairs},
+                         {"completed", counts.completed},
+                         {"failed", counts.failed}};
+  env.jsonResp(resp, 200, data);
+}
+
 void handleDashboardStats(const HandlerEnv& env, http::Request& req, http::Response& resp) {
+  // Any other format, or none, gets the cards.
+  if (req.queryValue("format") == "json") return writeStatsJson(env, req, resp);
   // Count failures stay unlogged here, so repeated polling of a failing database does not repeat
   // its messages.
   auto counts = countAll(env.queries, req.ctx, [](const base::Error&, const char*) {});
